The tests for another user's page claim that it follows and unfollows him, yet no case starts from a followed user and taps the button. Three more things go unchecked: which nickname the message button hands to the chat once a profile is loaded, what the page keeps when loading the profile again fails or is refused, and the profile record the page exposes. A regression in any of these would pass unnoticed. Please cover them against the scripted server, keep every present check, and change no page behaviour.

The comment at the top of these tests says the page "follows and unfollows him by loading the profile again". Only half of that sentence has a test behind it. As far as I know the tests, the toggle is tapped only on a page whose profile says not followed. The loads that report a followed user probably just check how the button looks. A page that could follow but not unfollow would therefore still pass.

The second gap sits in profile(). It takes ifMyAttention and the fans count as arguments, but the nickname is a fixed literal. The chat's nickname is an input of the feedback route, and the only check of that route that I know of runs on a page whose profile failed, so it expects no nickname. Nothing says what the route carries after a successful load, which is the ordinary case for a real user.

The third gap is a load that fails after an earlier one succeeded. The page loads the profile at every appearance, so each return from one of his lists can meet a server error. FriendViewController documents hisModel() as the last profile loaded, with none before the first. I read that as a promise that a failed return keeps the earlier profile, and that promise deserves a check.

All three gaps concern the same thing: the profile the page holds and what it feeds. I therefore treat them as one piece of work. The header, the follow button, the chat and the stars row should all agree with the last profile that really arrived, whatever the server answers afterwards.

To vary the nickname, I give profile() a third parameter whose default is the present text, named kNickName. Calls such as profile(0) and profile(1, 1234) build exactly the record they build today. The alternative is to take a built record and overwrite its key in each case, but a parameter matches how the fans count already works, and the cases stay readable.

The new cases compare the whole header several times, so a shared check is worth having. expectHeader() takes the follow state, the fans count and the nickname as explicit values. I considered passing it the details record and deriving the expected texts through HisInfoDetailModel. That would use the code under test to produce its own expectations, so a mistake in reading a key would cancel itself out. Literal expectations avoid this.

The same check also looks at hisModel(). It first asserts that a profile is present, because dereferencing an empty optional is undefined behaviour. It then compares the nickname, both counts and isFollowed(). The follows count is always 3, since profile() always sends 3. In the test of the first load, this replaces the separate checks of the button title and the follows label, and it repeats both of them, so nothing is loosened there.

That test delays its reply by 200 ms, which makes it the right place to pin the other half of the hisModel() contract. While the header still shows its placeholders, hisModel() must be empty. Take profile(1, 1234) as an example. The present lines check the title "已粉" and the label "关注  3". With the change, the same reply must also leave the button selected and hisModel() holding "1234" as the fans count and "3" as the follows count.

For unfollowing, I start from profile(1, 13) and refuse the first tap with errorcode 2. The page must still show him followed with 13 fans, and the number of details requests must not move. The next tap is confirmed, and the scripted profile becomes profile(0, 11). I choose 11 rather than 12 on purpose: a page that merely subtracted one from its own count would show 12. The expected outcome is an unselected button titled "+粉TA", the label "粉丝  11" and exactly one more details request.

The unfollow request should carry the session and the user id and nothing else, because the action name covers both paying and cancelling attention. A third tap then follows him again on the same page, with a profile of 12 fans. That catches a toggle that gets stuck after being used once. Before each count comparison I wait for the network to become idle, so a late request cannot slip past the check.

For the chat, one tap after a normal load must record a feedback route with the default nickname. While the chat covers the page, I script a profile with another nickname and then go back. The return loads the profile again, and a second tap must record the new nickname. A page that remembered the first name forever would pass the first expectation and fail the second, so both are needed.

For failed returns, I need the page to disappear and appear again without leaving the stack. reappear() pushes a bare ViewController, pops it, and waits for the details request that the return starts. It counts the requests before the push, so it waits for its own load rather than an older one. It creates a new screen each time, because popping releases the screen that is taken off.

In that case the page first holds profile(1, 13), and its next load answers with status 500. The header must still show 13 fans and "已粉". The stars row must still open with 6180002, and the chat must still receive the nickname. A refused load with errorcode 2 must leave the header alone as well. I make the taps after the 500 reply and before the refusal, because a refused profile may put a message on the screen, and I do not want the taps to depend on that. Finally, a good profile with 12 fans and another nickname must replace everything, which shows that the page keeps the old record only until a new one arrives.

I make no claim about how many requests a 500 reply causes, since the client's handling of failures is not the subject here. After a failure, the cases wait for at least one more request and then for an idle network. I leave one combination out: a confirmed toggle whose following profile load fails. What the button should show then probably depends on ServerToggle, and I would want to settle the intended behaviour before pinning it. The opening comment gains a sentence about failed loads and the message, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Another user's page follows the server's profile at every appearance, follows and unfollows him
-// by loading the profile again, and opens his lists; only the counts ask for a login.
+// by loading the profile again, and opens his lists; only the counts ask for a login. The message
+// carries the nickname of the last profile loaded, and a load that fails leaves that profile shown.
 #include "MineScreen.h"
 
 #include "core/navigation/BaseNavigationController.h"
@@ -33,10 +34,11 @@
 
 // Builds a details record. ifMyAttention and the fans count are JSON values so cases can send
 // numbers or text. userInfoId 6180002 is the number the stars row is expected to use when the page
-// was opened without one.
-QJsonObject profile(const QJsonValue& ifMyAttention, const QJsonValue& fans = 12)
-{
-    return { { "headImg", "" }, { "nickName", "追光的小鹿" }, { "attentionCount", 3 }, { "attentionedCount", fans },
+// was opened without one. The nickname is kNickName unless a case needs to tell two profiles apart.
+const QString kNickName = u"追光的小鹿"_s;
+QJsonObject profile(const QJsonValue& ifMyAttention, const QJsonValue& fans = 12, const QString& nickName = kNickName)
+{
+    return { { "headImg", "" }, { "nickName", nickName }, { "attentionCount", 3 }, { "attentionedCount", fans },
         { "ifMyAttention", ifMyAttention }, { "userInfoId", "6180002" } };
 }
 
@@ -63,6 +65,33 @@
         EXPECT_TRUE(server.waitForRequests(kDetails, before + 1));
         EXPECT_TRUE(waitForIdleNetwork());
         return page;
+    }
+
+    // Covers the page on top with a bare screen, uncovers it again and waits for the load that its
+    // return starts.
+    void reappear()
+    {
+        const int before = server.requestCount(kDetails);
+        frame->stack(0)->pushViewController(new ViewController, false);
+        frame->stack(0)->popViewControllerAnimated(false);
+        EXPECT_TRUE(server.waitForRequests(kDetails, before + 1));
+        EXPECT_TRUE(waitForIdleNetwork());
+    }
+
+    // Checks that the page holds a profile built by profile() with these values, and that its
+    // header shows the same. profile() always sends 3 follows.
+    static void expectHeader(FriendViewController* page, bool followed, const QString& fans, const QString& nickName = kNickName)
+    {
+        ASSERT_TRUE(page->hisModel().has_value());
+        EXPECT_EQ(page->hisModel()->nickName, nickName);
+        EXPECT_EQ(page->hisModel()->focusCount, u"3"_s);
+        EXPECT_EQ(page->hisModel()->fansCount, fans);
+        EXPECT_EQ(page->hisModel()->isFollowed(), followed);
+        EXPECT_EQ(page->myName()->text(), nickName);
+        EXPECT_EQ(page->followHimBtn()->isSelected(), followed);
+        EXPECT_EQ(page->followHimBtn()->currentTitle(), followed ? u"已粉"_s : u"+粉TA"_s);
+        EXPECT_EQ(page->focusLabel()->attributedText().text(), u"关注  3"_s);
+        EXPECT_EQ(page->fansLabel()->attributedText().text(), u"粉丝  "_s + fans);
     }
 
     // Opens every screen the page may open as a bare page, noting the route.
@@ -106,7 +135,9 @@
         kDetails, ScriptedReply{ QJsonDocument(QJsonObject{ { "errorcode", 0 }, { "datastr", profile(1, 1234) } }).toJson(), "text/html", 200, 200 });
     FriendViewController* page = show();
     EXPECT_TRUE(frame->stack(0)->isNavigationBarHidden());
-    // Before the reply the header shows an empty name, the unfollowed title and zero counts.
+    // Before the reply the page holds no profile, and the header shows an empty name, the
+    // unfollowed title and zero counts.
+    EXPECT_FALSE(page->hisModel().has_value());
     EXPECT_EQ(page->myName()->text(), u""_s);
     EXPECT_EQ(page->followHimBtn()->currentTitle(), u"+粉TA"_s);
     EXPECT_EQ(plainText(page->focusLabel()), u"关注  0"_s);
@@ -116,8 +147,7 @@
     EXPECT_EQ(server.lastRequest(kDetails).params, (QMap<QString, QString>{ { "se", "S-1" }, { "userId", "10002" }, { "userInfoId", "" } }));
 
     ASSERT_TRUE(waitUntil([&] { return page->myName()->text() == u"追光的小鹿"_s; }));
-    EXPECT_EQ(page->followHimBtn()->currentTitle(), u"已粉"_s);
-    EXPECT_EQ(plainText(page->focusLabel()), u"关注  3"_s);
+    expectHeader(page, true, u"1234"_s);
     const AttributedString fans = page->fansLabel()->attributedText();
     EXPECT_EQ(fans.text(), u"粉丝  1234"_s);
     // The prefix and the number are styled apart: 17 points at the first character and 14 at the
@@ -178,6 +208,39 @@
     EXPECT_EQ(plainText(page->fansLabel()), u"粉丝  13"_s);
 }
 
+TEST_F(FriendPageTest, AnUnfollowGoesThroughTheSameActionAndShowsTheProfileLoadedAgain)
+{
+    logIn(u"S-1"_s, u"10001"_s);
+    FriendViewController* page = showLoaded(profile(1, 13));
+    const int loads = server.requestCount(kDetails);
+
+    // Refused: he stays followed, and nothing is loaded again.
+    server.setEnvelope(kFollow, 2, QJsonValue(QJsonValue::Undefined), u"不能取消"_s);
+    tapThroughWindow(page->followHimBtn());
+    ASSERT_TRUE(server.waitForRequests(kFollow, 1));
+    ASSERT_TRUE(waitForIdleNetwork());
+    EXPECT_EQ(server.requestCount(kDetails), loads);
+    expectHeader(page, true, u"13"_s);
+
+    // Confirmed: 11 fans, not 12, so the count cannot come from the page subtracting one itself.
+    server.setEnvelope(kFollow, 0, QJsonObject{});
+    server.setEnvelope(kDetails, 0, profile(0, 11));
+    tapThroughWindow(page->followHimBtn());
+    ASSERT_TRUE(waitUntil([&] { return !page->followHimBtn()->isSelected(); }));
+    ASSERT_TRUE(waitForIdleNetwork());
+    EXPECT_EQ(server.lastRequest(kFollow).params, (QMap<QString, QString>{ { "se", "S-1" }, { "userId", "10002" } }));
+    EXPECT_EQ(server.requestCount(kDetails), loads + 1);
+    expectHeader(page, false, u"11"_s);
+
+    // The same page can follow him again.
+    server.setEnvelope(kDetails, 0, profile(1, 12));
+    tapThroughWindow(page->followHimBtn());
+    ASSERT_TRUE(waitUntil([&] { return page->followHimBtn()->isSelected(); }));
+    ASSERT_TRUE(waitForIdleNetwork());
+    EXPECT_EQ(server.requestCount(kDetails), loads + 2);
+    expectHeader(page, true, u"12"_s);
+}
+
 TEST_F(FriendPageTest, TheRowsAndTheMessageWorkWithoutALoginAndOnlyTheCountsAskForOne)
 {
     recordRoutes();
@@ -211,6 +274,26 @@
     EXPECT_TRUE(opened.isEmpty());
 }
 
+TEST_F(FriendPageTest, TheMessageCarriesTheNicknameOfTheLastProfileLoaded)
+{
+    recordRoutes();
+    logIn(u"S-1"_s, u"10001"_s);
+    FriendViewController* page = showLoaded(profile(0));
+    tapThroughWindow(page->sendToHimBtn());
+
+    // He takes another name while the chat covers the page; the return loads it.
+    const QString renamed = u"晨光里的小鹿"_s;
+    server.setEnvelope(kDetails, 0, profile(0, 12, renamed));
+    const int loads = server.requestCount(kDetails);
+    backTo(page);
+    ASSERT_TRUE(server.waitForRequests(kDetails, loads + 1));
+    ASSERT_TRUE(waitForIdleNetwork());
+    expectHeader(page, false, u"12"_s, renamed);
+    tapThroughWindow(page->sendToHimBtn());
+    backTo(page);
+    EXPECT_EQ(opened, (QList<Route>{ Route::feedback(0, u"10002"_s, kNickName), Route::feedback(0, u"10002"_s, renamed) }));
+}
+
 TEST_F(FriendPageTest, TheCountsOpenHisListsAndTheStarsRowTakesTheLoadedNumber)
 {
     recordRoutes();
@@ -242,6 +325,35 @@
     ASSERT_TRUE(waitForIdleNetwork());
     tapRowThroughWindow(second->friendTableView(), IndexPath(0, 0));
     EXPECT_EQ(opened, (QList<Route>{ Route::to(Destination::FollowedStars, u"61-given"_s) }));
+}
+
+TEST_F(FriendPageTest, AReturnWhoseLoadFailsKeepsTheLastProfileUntilAnotherArrives)
+{
+    recordRoutes();
+    logIn(u"S-1"_s, u"10001"_s);
+    FriendViewController* page = showLoaded(profile(1, 13));
+
+    // Failed: the header stays, and the stars row and the chat still use the profile kept.
+    server.setReply(kDetails, ScriptedReply{ {}, "text/html", 500 });
+    reappear();
+    expectHeader(page, true, u"13"_s);
+    tapRowThroughWindow(page->friendTableView(), IndexPath(0, 0));
+    backTo(page);
+    tapThroughWindow(page->sendToHimBtn());
+    backTo(page);
+    EXPECT_EQ(opened, (QList<Route>{ Route::to(Destination::FollowedStars, u"6180002"_s), Route::feedback(0, u"10002"_s, kNickName) }));
+    ASSERT_TRUE(waitForIdleNetwork());
+
+    // Refused: the header stays too.
+    server.setEnvelope(kDetails, 2, QJsonValue(QJsonValue::Undefined), u"不能查看"_s);
+    reappear();
+    expectHeader(page, true, u"13"_s);
+
+    // The next profile that arrives replaces the one kept.
+    const QString renamed = u"晨光里的小鹿"_s;
+    server.setEnvelope(kDetails, 0, profile(0, 12, renamed));
+    reappear();
+    expectHeader(page, false, u"12"_s, renamed);
 }
 
 TEST_F(FriendPageTest, EveryAppearanceLoadsTheProfileAndLeavingShowsTheBarAgain)
